ReadPNM takes only the binary kinds of PNM, P5 and P6, and refuses a file that holds the same grey or colour picture as text. A small reference picture typed by hand, or written as text by an outside tool, therefore can't be compared through the PNM helpers. ReadPNM should also accept text grey (P2) and text colour (P3) and give the same kind of picture. It should refuse a text file that has too few samples, a sample above its stated maximum, or a maximum above 65535. Binary files must read exactly as they do now.

ReadPNM decides the kind of file from the first two bytes. It returns false unless the data has at least three bytes, starts with 'P' and continues with '5' or '6', and the comment above that check says outright that text PNM is refused. The header is then read with NextNumber, one byte is skipped, and the rest is taken as raw samples of one or two bytes each. Nothing in the result depends on the file having been binary, because m_Samples holds plain uint16_t values, row by row and channel by channel.

The need follows from that. Text PNM carries the same width, height, maximum value and samples, and it is the form a person can type into a test and check by eye. A test author who wants a tiny reference picture currently has to assemble binary bytes or go through a tool. The refusal comes only from the check on the second byte and from the raw sample loop, so the gap is narrow and belongs to this reader.

Most of the parser already exists. NextNumber skips blanks and '#' comments in any order and then reads a decimal number, and text samples are written in just that way. I can call it once per sample and write no second tokenizer. Two of its comments speak of the header alone, so they have to widen to cover samples as well. Its code stays as it is, which also keeps the parsing of binary headers unchanged.

I keep the entry point as ReadPNM and do not add a separate reader for text. The tests already call ReadPNM with a path and a CPNM, and the magic tells the two forms apart without ambiguity, so a caller shouldn't have to know which form a tool wrote. WritePNM has no reason to change either, since its output is read by tools and its binary form serves that purpose.

Four digits now matter, so I move the magic check into a small helper that yields the channel count and whether the samples are text. Digits 2 and 5 mean one channel, and digits 3 and 6 mean three. Any other digit still fails, including the bitmap kinds 1 and 4, which have no maximum value in their header and would need their own handling. A range comparison from '2' to '6' would wrongly let 4 through, so a switch is safer. The helper writes its outputs only on success, so a refused magic still leaves m_nChannels alone, as it does today.

The position after the header needs care. For binary data, exactly one whitespace byte separates the maximum value from the samples, and the code steps over it without a check. Text must not take that step. If a comment follows the maximum value directly, as in "255#note", the skipped byte would be the '#', and the next call to NextNumber would stop at the letter 'n' and fail. So I compute the sample count first, branch to the text path, and leave the single-byte skip to binary files.

Two limits apply only to text. A decimal sample can say anything, so a value above m_nMaxValue is refused, because it contradicts the file's own header and is most likely a typing mistake. A maximum above 65535 is refused too, because samples are stored as uint16_t and a larger value would silently wrap. I don't add these limits to the binary path, since binary files must keep their present results.

Take a file holding "P2\n2 1\n255\n16 200\n". Today its second byte is '2', so ReadPNM returns false before it reads the width. With the change it gets one channel, width 2, height 1 and maximum 255, and m_Samples becomes 16 and 200. A P5 file with the same header numbers and the raw bytes 16 and 200 gives that same picture both before and after.

Now take "P3\n1 1\n255\n10 20\n". It needs 1 * 1 * 3 = 3 samples but has two, so the third NextNumber reaches the end of the data and ReadPNM returns false. I collect the samples in a local vector and swap it in only when all of them have been read, so m_Samples isn't left half filled; the binary path likewise resizes m_Samples only after its length check. I also don't reserve room for the full count, so a short file with large dimensions costs no more memory than its contents justify. Anything after the last sample is ignored, as it is for binary files.

A test should pin down a P2 and a P3 file against their P5 and P6 twins, a comment both right after the maximum value and between samples, and a maximum above 255 such as 1023, where the sample 1023 must come back whole. It should also expect false for a missing sample, for 256 under a maximum of 255, and for a maximum of 65536. The existing image tests probably exercise the binary path enough to show that it hasn't moved.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers the image tests share. They read and write whole files, run tools, read and
- * write binary PNM, build and read back 32-bit image records, and compare pixel lists. Records are
+ * Holds the helpers the image tests share. They read and write whole files, run tools, read binary
+ * and text PNM, write binary PNM, build and read back 32-bit image records, and compare pixel
+ * lists. Records are
  * built from malloc'ed blocks handed to Assign, and MemoryBlock frees each block a writer hands
  * back, so callers never free writer output themselves. The PNM helpers let the tests compare
  * against outside decoders.
@@ -52,7 +53,7 @@
 
 namespace
 {
-// The next number of a PNM header, skipping blanks and comments.
+// The next number of a PNM header or of the samples of a text PNM, skipping blanks and comments.
 bool NextNumber(const Bytes& data, size_t& at, int& value)
 {
     // Blanks and '#' comments may come in any order; a comment ends at its newline, which the
@@ -68,7 +69,7 @@
             break;
     }
     // Fails when the data ends or a non-digit follows the blanks, for example when a header is cut
-    // short before the height.
+    // short before the height or a text PNM has too few samples.
     if (at >= data.size() || !isdigit(data[at]))
         return false;
     value = 0;
@@ -77,24 +78,69 @@
         value = value * 10 + (data[at++] - '0');
     return true;
 }
+
+// The channel count and the sample form (text or binary) that the two magic bytes stand for. Both
+// stay as they are when the magic is refused.
+bool ReadMagic(const Bytes& data, int& channels, bool& text)
+{
+    if (data.size() < 3 || data[0] != 'P')
+        return false;
+    switch (data[1])
+    {
+    case '2':
+    case '5':
+        channels = 1;
+        break;
+    case '3':
+    case '6':
+        channels = 3;
+        break;
+    default:
+        return false;
+    }
+    text = data[1] == '2' || data[1] == '3';
+    return true;
+}
+
+// The samples of a text PNM: `count` decimal numbers from `at`, which is just after the header.
+bool ReadTextSamples(const Bytes& data, size_t at, size_t count, CPNM& picture)
+{
+    // A larger maximum would allow samples that do not fit the 16 bits they are kept in.
+    if (picture.m_nMaxValue > 65535)
+        return false;
+    // Collected aside, so a file that fails half way leaves the picture's samples alone.
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < count; ++i)
+    {
+        int value = 0;
+        if (!NextNumber(data, at, value) || value > picture.m_nMaxValue)
+            return false;
+        samples.push_back(uint16_t(value));
+    }
+    picture.m_Samples.swap(samples);
+    return true;
+}
 } // namespace
 
 bool ReadPNM(const std::string& path, CPNM& picture)
 {
     const Bytes data = ReadFileBytes(path);
-    // Only binary grey (P5) and binary colour (P6) files are read; text PNM and anything shorter
-    // than three bytes are refused.
-    if (data.size() < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
-        return false;
-    picture.m_nChannels = data[1] == '5' ? 1 : 3;
+    // Grey (P2 text, P5 binary) and colour (P3 text, P6 binary) files are read; the bitmap kinds
+    // and anything shorter than three bytes are refused.
+    bool text = false;
+    if (!ReadMagic(data, picture.m_nChannels, text))
+        return false;
     size_t at = 2;
     if (!NextNumber(data, at, picture.m_nWidth) || !NextNumber(data, at, picture.m_nHeight) ||
         !NextNumber(data, at, picture.m_nMaxValue))
         return false;
-    // Exactly one whitespace byte separates the maximum value from the samples, so it is skipped
-    // without a check.
+    const size_t count = size_t(picture.m_nWidth) * size_t(picture.m_nHeight) * size_t(picture.m_nChannels);
+    // Text samples may follow any run of blanks and comments, so no byte is skipped for them here.
+    if (text)
+        return ReadTextSamples(data, at, count, picture);
+    // Exactly one whitespace byte separates the maximum value from binary samples, so it is
+    // skipped without a check.
     ++at; // the single blank before the samples
-    const size_t count = size_t(picture.m_nWidth) * size_t(picture.m_nHeight) * size_t(picture.m_nChannels);
     // A maximum value above 255 means two bytes per sample, high byte first.
     const size_t sampleBytes = picture.m_nMaxValue > 255 ? 2 : 1;
     // A file too short for every sample fails; bytes after the last sample are ignored.
